The invoice tests describe a sale line as a run of bare numbers: price, quantity, discount rate and tax rate, told apart only by position. Two of them swapped still compile, and a row such as 10, 2, 10, 15 cannot be read without looking up the order. The tax mode is a text in the fixture helper but a flag in the line figure rows. Make the fixture lines and the line figure rows say which value is which, and state the tax mode the same way in both. All figures, row names and checks must stay as they are.

The helper `line` takes an item name, then four doubles in a row, then a text for the tax mode. `basket` and `manyLines` call it with bare literals, so the juice line ends in `10, 2, 10, 15`. Nothing at the call says that the first 10 is a price and the second a discount rate. A reader has to go back to the signature to check the figures that the comment in `basket` works out.

The compiler does not help either, because all four parameters are `double`. If someone writes the juice line as `10, 2, 15, 10`, it builds. The discount then becomes 15 % of 20, which is 3.00, and the tax 10 % of the remaining 17, which is 1.70, for an amount of 18.70 instead of 20.70. The tests that read those figures should catch that, but the failure would look like a fault in the invoice, not a slip in the fixture.

`lineFigures_data` has the same weakness in another form. It declares five input columns and streams the values one after another, so the "exclusive" row starts with `10.0 << 2.0 << 10.0 << 15.0 << false`. The column names stand at the top of the function, away from the values. Streaming is also strict about types: a `double` column has to receive a `double`, which is why even round values carry a `.0` there.

The tax mode adds a smaller awkwardness. `line` takes it as the text "false" or "true", because `ReceiptPrintModel` keeps it that way, while `lineFigures` uses a real `bool`. The comment above `line` has to warn about this. None of the calls in `basket` and `manyLines` passes the argument, so the parameter only ever supplies its default. The conversion to text belongs inside the helper, where the model is filled in.

I want one small aggregate, `LineInput`, holding the item, price, quantity, two rates and a tax-mode flag, filled with designated initializers. The project is already on C++20, since its model headers use `std::span`, so this needs no new language level. Each call then reads as a list of named values. A misspelt name is a compile error, and so are names given out of declaration order, so two values can no longer trade places just by standing in the wrong position.

The obvious alternative is to initialise `ReceiptPrintModel` directly by name. I decide against it for two reasons. The invoice number, date, payment method and customer are common to every fixture line, and `line` exists to set them once. The model also holds the tax mode as text, so the text would spread to the callers, and `lineFigures` would still need its own inputs. Comments naming each argument would be lighter, but nothing checks them, and a wrong one is worse than none.

The defaults need some care. Rates of 0 and a tax-exclusive mode match what the fixtures mean when they say nothing, and a quantity of 1 is the natural reading of a line that gives only a price. The rice line relies on that: `line({.item = ..., .price = 50, .taxRate = 15})` still sells one bag without a discount. The total quantity of 3.5 stated in the comment depends on it, as 2 plus 1 plus 0.5.

For the basket, the old and new calls put the same numbers in the model. The juice line gets price 10, quantity 2, discount rate 10 and tax rate 15, which is 20 gross, 2.00 off, 2.70 tax and 20.70 in all. Salt names price 4 and quantity 0.5 and leaves both rates at 0, so it stays at 2.00 untaxed. In every fixture line `taxInclusive` is still the text "false", now derived from the flag.

`manyLines` has one trap. Its price is `5 + i` with `i` an `int` loop variable. As a function argument that converts to `double` without complaint, but inside braces it is a narrowing conversion from a value that is not a constant, and C++ rejects it. Writing `5.0 + i` makes the sum a `double` from the start. For `i` equal to 1 the price is 6 either way. Literals such as `.price = 10` are constants that fit exactly, so they are allowed as they stand.

In the figures test, the five input columns become one column of type `LineInput`. Qt 6 can make a metatype for such a struct without a declaration macro, as long as it can be default-constructed and copied, and this one can. `QFETCH` then returns the whole input at once. I spell out the four numbers and the tax mode in each of these rows even where a default would do, because the rows are there to show exactly what goes into the calculation.

The "inclusive" row shows that nothing moves. Today it fetches 10.0, 2.0, 10.0, 15.0 and true from five columns and passes them to `a4LineFigures`. With the struct, the same five values arrive through `input.price` and the other members, in the order the function expects. The expected texts stay "2.00", "2.35" and "18.00". The full-discount row likewise still passes 9.99, 3, 100, 15 and true.

I leave the expected discount, tax and amount as separate text columns. `QTEST` looks them up by column name, so a mismatch is tied to the column that failed, and folding them into a struct would mean writing those comparisons by hand. The problem is with the inputs, which are several values of one type with different meanings passed straight into a calculation. The three checks at the end of `lineFigures` therefore remain untouched.

One detail concerns compiler warnings. The figure rows leave out `item`, as `a4LineFigures` takes no name, and some compilers warn about a member skipped in a designated initializer when it has no default of its own. Giving `item` an explicit empty initializer should avoid that, and it matches the other members, which all have defaults. The comment above `line` also has to change, because the caller no longer passes a text for the tax mode.

No new test case is needed, because the existing ones already pin down what matters here. The line figure rows keep their names and expected texts, so a value that landed in the wrong member would most likely change one of them. The figures that `basket` documents in its comment, with totals of 72.00 gross, 10.20 tax and 80.20 net, serve as the second guard. If both hold, the fixtures describe the same sales as before.

@@ -27,19 +27,30 @@
 
 namespace {
 
+// What sets one sale line apart from another. It is filled by member name, so that a price, a
+// quantity and two rates cannot trade places unseen. A value left out means one piece, without
+// discount or tax, in tax-exclusive mode.
+struct LineInput {
+    QString item{};
+    double price = 0;
+    double quantity = 1;
+    double discountRate = 0; // percent
+    double taxRate = 0;      // percent
+    bool taxInclusive = false;
+};
+
 // Every line made here carries the same invoice number, date, card payment and customer, so any
-// document built from them has one invoice header and one customer block. taxInclusive is passed
-// as the text "false" or "true", not as a bool.
-ReceiptPrintModel line(const QString &item, double price, double qty, double discountRate, double taxRate,
-                       const QString &taxInclusive = QStringLiteral("false"))
+// document built from them has one invoice header and one customer block. The model keeps the tax
+// mode as the text "true" or "false", so the flag is turned into that text here.
+ReceiptPrintModel line(const LineInput &input)
 {
     ReceiptPrintModel l;
-    l.item = item;
-    l.price = price;
-    l.itemQty = qty;
-    l.discountRate = discountRate;
-    l.taxRate = taxRate;
-    l.taxInclusive = taxInclusive;
+    l.item = input.item;
+    l.price = input.price;
+    l.itemQty = input.quantity;
+    l.discountRate = input.discountRate;
+    l.taxRate = input.taxRate;
+    l.taxInclusive = input.taxInclusive ? QStringLiteral("true") : QStringLiteral("false");
     l.invoiceNo = QStringLiteral("0000042");
     l.salesDate = QStringLiteral("2024-03-05 14:20:11");
     l.paymentMethod = QStringLiteral("card");
@@ -55,15 +66,20 @@
     // Expected figures traced in discountedBasketFigures: juice 10 x 2 = 20, 10 % off is 2.00, 15
     // % of the remaining 18 is 2.70, amount 20.70; rice 50 with 7.50 tax is 57.50; salt 4 x 0.5 =
     // 2.00 untaxed. Totals: 72.00 gross, quantity 3.5, discount 2.00, tax 10.20, net 80.20.
-    return {line(QStringLiteral("Orange Juice"), 10, 2, 10, 15), line(QStringLiteral("Rice Bag"), 50, 1, 0, 15),
-            line(QStringLiteral("Salt"), 4, 0.5, 0, 0)};
+    return {
+        line({.item = QStringLiteral("Orange Juice"), .price = 10, .quantity = 2, .discountRate = 10, .taxRate = 15}),
+        line({.item = QStringLiteral("Rice Bag"), .price = 50, .taxRate = 15}),
+        line({.item = QStringLiteral("Salt"), .price = 4, .quantity = 0.5}),
+    };
 }
 
 QList<ReceiptPrintModel> manyLines(int count)
 {
     QList<ReceiptPrintModel> lines;
     for (int i = 1; i <= count; ++i)
-        lines << line(QStringLiteral("Item %1").arg(i, 2, 10, QLatin1Char('0')), 5 + i, 1, 0, 15);
+        lines << line({.item = QStringLiteral("Item %1").arg(i, 2, 10, QLatin1Char('0')),
+                       .price = 5.0 + i,
+                       .taxRate = 15});
     return lines;
 }
 
@@ -293,43 +309,44 @@
 
 void TestA4Invoice::lineFigures_data()
 {
-    QTest::addColumn<double>("price");
-    QTest::addColumn<double>("quantity");
-    QTest::addColumn<double>("discountRate");
-    QTest::addColumn<double>("taxRate");
-    QTest::addColumn<bool>("inclusive");
+    QTest::addColumn<LineInput>("input");
     QTest::addColumn<QString>("discount");
     QTest::addColumn<QString>("tax");
     QTest::addColumn<QString>("amount");
 
     // Exclusive: 20 gross less 2.00 is 18, plus 15 % tax 2.70 gives 20.70. Inclusive: the 18
     // already holds its tax, 18 x 15/115 = 2.348, shown as 2.35, amount 18.00.
-    QTest::newRow("exclusive") << 10.0 << 2.0 << 10.0 << 15.0 << false << "2.00"
-                               << "2.70"
-                               << "20.70";
-    QTest::newRow("inclusive") << 10.0 << 2.0 << 10.0 << 15.0 << true << "2.00"
-                               << "2.35"
-                               << "18.00";
+    QTest::newRow("exclusive")
+        << LineInput{.price = 10, .quantity = 2, .discountRate = 10, .taxRate = 15, .taxInclusive = false}
+        << "2.00"
+        << "2.70"
+        << "20.70";
+    QTest::newRow("inclusive")
+        << LineInput{.price = 10, .quantity = 2, .discountRate = 10, .taxRate = 15, .taxInclusive = true}
+        << "2.00"
+        << "2.35"
+        << "18.00";
     // 4 x 0.5 = 2.00 with nothing taken off or added. Full discount: 9.99 x 3 = 29.97 is all
     // discount, leaving no tax and no amount.
-    QTest::newRow("no tax, fractional quantity") << 4.0 << 0.5 << 0.0 << 0.0 << false << "0.00"
-                                                 << "0.00"
-                                                 << "2.00";
-    QTest::newRow("full discount") << 9.99 << 3.0 << 100.0 << 15.0 << true << "29.97"
-                                   << "0.00"
-                                   << "0.00";
+    QTest::newRow("no tax, fractional quantity")
+        << LineInput{.price = 4, .quantity = 0.5, .discountRate = 0, .taxRate = 0, .taxInclusive = false}
+        << "0.00"
+        << "0.00"
+        << "2.00";
+    QTest::newRow("full discount")
+        << LineInput{.price = 9.99, .quantity = 3, .discountRate = 100, .taxRate = 15, .taxInclusive = true}
+        << "29.97"
+        << "0.00"
+        << "0.00";
 }
 
 void TestA4Invoice::lineFigures()
 {
-    QFETCH(double, price);
-    QFETCH(double, quantity);
-    QFETCH(double, discountRate);
-    QFETCH(double, taxRate);
-    QFETCH(bool, inclusive);
+    QFETCH(LineInput, input);
     // Works on the figures alone, without making a PDF; ReceiptText::money gives the two-decimal
-    // text each data column holds.
-    const A4LineFigures f = a4LineFigures(price, quantity, discountRate, taxRate, inclusive);
+    // text each column of expected figures holds.
+    const A4LineFigures f =
+        a4LineFigures(input.price, input.quantity, input.discountRate, input.taxRate, input.taxInclusive);
     QTEST(ReceiptText::money(f.discount), "discount");
     QTEST(ReceiptText::money(f.tax), "tax");
     QTEST(ReceiptText::money(f.amount), "amount");
